Configuration validation spells out the construction of the same kind of diagnostic at each check: missing argument, computed attribute, conflict, too many items and not enough items. It also builds the path of every set attribute before anything is known to be wrong with it, although the surrounding comments say paths are for refusals. Please remove that repetition, and build an attribute's path during validation only when a diagnostic needs it or nested blocks are to be checked. Summaries, details, paths and the order of diagnostics must stay exactly as they are, since users read them in Terraform's output.

The loop over the schema in `validateAt` has five checks that can refuse an attribute, and each one writes out `out.push_back(diag::attributeDiagnostic(...))` with a path, a summary and a detail. Only the summary and the detail differ in substance. The path is always that of attribute `k` under `at`, but it is written as `path()` in the missing-argument check and as `p` in the other four, so a reader has to confirm that the two mean the same thing.

The two spellings come from `Path p = path();`, which sits right after the null check. The comment above the `path` lambda promises laziness only for an attribute that is left out. An attribute that has a known value gets its path built at once, and that copies `at` and appends a step, whether or not any check fails. In a valid configuration the copy is wasted for every plain string, number or boolean that the user sets.

The integer check shows the same awkwardness from the other side. `validateIntegers` receives a finished `Path`, then wraps it in a lambda, `here`, because its inner `check` wants a callable. Its own comment says that the path and the name are built only for a value that is refused, yet the caller has already built the path by then. A lazy path is turned into a value and then dressed up as a lazy path again.

I put a small `refuse` lambda next to `path` in the loop. It takes a summary and a detail, and it pushes the diagnostic with `path()` called at that moment. The five checks then state only their condition and their text, and none of them can point at the wrong attribute by accident. I prefer a lambda to a free function here, because a free function would need the path callable and `out` passed at each call, which is most of the repetition again.

For the integers I make `validateIntegers` a template over the callable and hand it `path` directly. `check` already accepts any callable for the location, so the attribute itself and the elements of a set can pass `path` where they passed `here`, and `here` goes away. For a map element or a list element, the location lambda calls `childPath(path(), ...)` with the same key or index step as before. I considered `std::function` for the parameter, but a template keeps the style `check` already uses with its `const auto&` parameters and adds no type erasure to a function that runs for every set attribute.

One use of the eager path remains legitimate: descending into nested blocks. The recursive `validateAt` call needs a real `Path` to extend with each element's index. I therefore build `p` just before that loop, after the test that `s.Elem.resource()` is not null. It is built once per attribute rather than once per element, and a list of plain values never reaches it. An empty block list still builds it once, which is harmless and not worth another condition.

Take a list attribute `disks` at the top level with `MaxItems` 1 and two declared elements. Today `p` is built first, and the count check then pushes a diagnostic at `disks` with the summary "Too many list items" and the detail "Attribute supports 1 item maximum, but config has 2 declared." With `refuse` the same summary and detail are pushed, and `path()` yields the same single attribute step. If `disks` holds nested blocks, `path()` is called once more for the descent, so an invalid configuration may build a path twice. That is a fair trade, since the extra work falls on the failing case.

Now take a string attribute `name` with a valid value and no conflicts. Today one `Path` is allocated for it and never read. Afterwards `path` is passed on to `validateIntegers` without being called, and the loop moves on at the list and set test, so no path is built at all.

The order of the diagnostics does not move, because the checks stay in the same sequence and `refuse` appends at the same point where each `push_back` stands. The `continue` after the missing and computed cases and the `break` after the first conflict also stay. As for lifetimes, `path` and `refuse` hold references to the loop's own variables, and both are used only within the same iteration, including inside `validateIntegers`, which keeps nothing after it returns. The provider server appends these diagnostics to its own response, so identical content is what matters to it.

Tests should pin the full diagnostic, path included, for each of the five refusals, at the top level and inside a block, where `at` is not empty. For integers they should cover a refused attribute, a map element whose path ends in its key, a list element whose path ends in its index, and a set element whose path stops at the set. Those last three are where a slip in the location callable would show. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -111,8 +111,10 @@
   return Value::object(obj.type(), std::move(*attrs));
 }
 
-// Integer attributes, and the integer elements of lists, sets and maps.
-void validateIntegers(const std::string& k, const Schema& s, const Value& v, const Path& p,
+// Integer attributes, and the integer elements of lists, sets and maps. `path` makes the path
+// of the attribute; it is called only for a refusal.
+template <class At>
+void validateIntegers(const std::string& k, const Schema& s, const Value& v, const At& path,
                       Diagnostics& out) {
   // The path and the name of a value are built only for a value that is refused.
   auto check = [&](const Value& e, const auto& at, const auto& what, bool sensitive) {
@@ -121,8 +123,7 @@
       out.push_back(diag::attributeDiagnostic(at(), "Invalid integer value", *problem));
   };
   auto name = [&k] { return sdk::core::quote(k); };
-  auto here = [&p] { return p; };
-  if (s.Type == TypeInt) return check(v, here, name, s.Sensitive);
+  if (s.Type == TypeInt) return check(v, path, name, s.Sensitive);
   const Schema* es = s.Elem.schema();
   if (es == nullptr || es->Type != TypeInt) return;
   bool sensitive = s.Sensitive || es->Sensitive;
@@ -131,7 +132,7 @@
       check(
           e,
           [&] {
-            return childPath(p, {PathStep::Kind::Key, key, 0});
+            return childPath(path(), {PathStep::Kind::Key, key, 0});
           },
           [&] { return fmt::format("element {} of {}", sdk::core::quote(key), name()); },
           sensitive);
@@ -143,12 +144,12 @@
     // A set's elements have no index Terraform could point at: the path stops at the set.
     if (s.Type == TypeSet) {
       check(
-          e, here, [&] { return fmt::format("each element of {}", name()); }, sensitive);
+          e, path, [&] { return fmt::format("each element of {}", name()); }, sensitive);
     } else {
       check(
           e,
           [&] {
-            return childPath(p, {PathStep::Kind::Index, "", i});
+            return childPath(path(), {PathStep::Kind::Index, "", i});
           },
           [&] { return fmt::format("element {} of {}", i, name()); }, sensitive);
     }
@@ -161,57 +162,55 @@
   if (obj.isNull() || !obj.isKnown()) return;
   AttrWalk objAttrs(obj);
   for (const auto& [k, s] : m) {
-    // The path of an attribute left out is built only to refuse it.
+    // The path of an attribute is built only to refuse it or to check its nested blocks.
     auto path = [&at, &k] { return childPath(at, {PathStep::Kind::Attr, k, 0}); };
+    auto refuse = [&](std::string summary, std::string detail) {
+      out.push_back(diag::attributeDiagnostic(path(), std::move(summary), std::move(detail)));
+    };
     Value v = objAttrs[k];
     if (!v.isKnown()) continue;  // checked once it is known
     bool blockList = isNestedBlock(s);
     if (v.isNull()) {
       if (s.Required && !blockList) {
-        out.push_back(diag::attributeDiagnostic(
-            path(), "Missing required argument",
-            fmt::format("The argument {} is required, but no definition was found.",
-                        sdk::core::quote(k))));
-      }
-      continue;
-    }
-    Path p = path();
+        refuse("Missing required argument",
+               fmt::format("The argument {} is required, but no definition was found.",
+                           sdk::core::quote(k)));
+      }
+      continue;
+    }
     if (!s.Required && !s.Optional) {
       // Set from the configuration, the value would be replaced by what the provider reads
       // and the plan would never settle.
-      out.push_back(diag::attributeDiagnostic(
-          p, "Value for a computed attribute",
-          fmt::format("The argument {} is computed by the provider and cannot be set in the "
-                      "configuration: remove it.",
-                      sdk::core::quote(k))));
+      refuse("Value for a computed attribute",
+             fmt::format("The argument {} is computed by the provider and cannot be set in the "
+                         "configuration: remove it.",
+                         sdk::core::quote(k)));
       continue;
     }
     for (const auto& other : s.ConflictsWith) {
       auto r = resolveKey(root, rootVal, other, nullptr);
       if (r && !r->second.isNull() && r->second.isKnown()) {
-        out.push_back(diag::attributeDiagnostic(
-            p, "Conflicting configuration arguments",
-            fmt::format("{}: conflicts with {}", sdk::core::quote(k), other)));
+        refuse("Conflicting configuration arguments",
+               fmt::format("{}: conflicts with {}", sdk::core::quote(k), other));
         break;
       }
     }
-    validateIntegers(k, s, v, p, out);
+    validateIntegers(k, s, v, path, out);
     if (s.Type != TypeList && s.Type != TypeSet) continue;
     int n = static_cast<int>(v.size());
     if (s.MaxItems > 0 && n > s.MaxItems) {
-      out.push_back(diag::attributeDiagnostic(
-          p, "Too many list items",
-          fmt::format("Attribute supports {} item maximum, but config has {} declared.", s.MaxItems,
-                      n)));
+      refuse("Too many list items",
+             fmt::format("Attribute supports {} item maximum, but config has {} declared.",
+                         s.MaxItems, n));
     }
     if (s.MinItems > 0 && n < s.MinItems) {
-      out.push_back(diag::attributeDiagnostic(
-          p, "Not enough list items",
-          fmt::format("Attribute requires {} item minimum, but config has only {} declared.",
-                      s.MinItems, n)));
+      refuse("Not enough list items",
+             fmt::format("Attribute requires {} item minimum, but config has only {} declared.",
+                         s.MinItems, n));
     }
     if (s.Elem.resource() == nullptr) continue;
     int64_t i = 0;
+    Path p = path();
     for (const auto& e : v.asList()) {
       validateAt(root, rootVal, s.Elem.resource()->Schema, e,
                  childPath(p, {PathStep::Kind::Index, "", i++}), out);
